The no-progress limit of a table-of-contents scan is hard to follow. It is a countdown declared ahead of the read loop in `runAttempt`, decremented in one branch and refilled by hand in two others that have nothing to do with reading frames. Anyone adding a path through that loop has to remember the refill, or the limit silently carries over to the next POINT. Please make the limit plainly apply to each wait for a new POINT. Scan behaviour must stay the same: 900 fruitless reads still fail the attempt, and a failed read still ends the scan.

`runAttempt` mixes two jobs in one `for (;;)` loop. The first is waiting for a Q frame that tells us something new, and the second is deciding what to do with that frame. The variable `budget` belongs only to the first job, yet it lives in the scope of the whole function. It starts at `kNoProgressReads`, drops by one for each read without a new POINT, and is set back to `kNoProgressReads` in the branch that counts a stored record and again at the bottom of the loop.

Those two refills cover both ways in which the loop goes on after a new POINT, so the current behaviour is right. The weakness is that the rule, a full allowance for each wait, is never stated in one place. A reader has to find both assignments and check that no path misses one. If someone later adds another `continue` and forgets the refill, nothing fails to compile, and an attempt merely gives up sooner than it should on a slow drive.

Because the allowance is always full when a wait begins, it does not need to outlive the wait. I therefore move the waiting into a function, `awaitNewPoint`, with an ordinary counted loop over `kNoProgressReads`. Each call starts its count at zero, so the refill happens by construction. The frame filter and the `ServiceArgs` for `svcReadQChannel` move with it, since only the wait uses them. `lastPoint` has to survive from one wait to the next within an attempt, so it stays in `runAttempt` and is passed by reference, as `itemTarget` already is.

A smaller step would be to keep the countdown and refill it once, right after `lastPoint` is updated. That removes one assignment, but the counter still has the scope of the whole attempt and the outer loop still goes round for reads that yield nothing. Returning a plain `bool` from the wait would not be enough either, because it can fail in two ways that the caller must tell apart. Running out of reads yields `Attempt::failed`, while a failed `svcReadQChannel` yields `Attempt::scanFailed`. A small scoped enum, `FrameWait`, keeps the two separate, and a `switch` maps them in the same style as the one on `checkCompletion()`.

The bound is where an off-by-one error could slip in. Today `--budget == 0` is tested after a fruitless read, so starting from 900 the attempt fails on the 900th such read in a row. In the new function `reads` runs from 0 to 899, which is also 900 reads, and then `FrameWait::noProgress` is returned. If 899 fruitless reads are followed by a new POINT, `budget` stands at 1 today and the frame is accepted. In the new loop that frame arrives with `reads` at 899 and is accepted as well.

A short sequence shows the rest. Suppose the drive returns a frame with first byte 41h and POINT A0h, then the same frame twice more, then one with POINT A1h. Today the first frame passes because `lastPoint` is `kNoPoint`, the two repeats bring `budget` from 900 to 898, and A1h leads to a refill. With the new code the first wait ends after one read, and the second takes three reads and ends with `lastPoint` at A1h. A frame whose first byte is FFh, or whose low nibble is not 1, still counts as fruitless and still leaves `lastPoint` alone.

The comment above the `kStoresPerAttempt` check speaks of refilling the no-progress budget. No such variable remains, so I reword it to say that each new POINT starts the no-progress count anew. The reason for that check is unchanged: the count alone cannot stop a drive that keeps cycling through different POINTs.

Tests should pin the edges rather than the structure. A drive that repeats one POINT should fail the attempt after exactly 900 fruitless reads, and a new POINT after 899 should be accepted. A run of several hundred repeats before each of two successive POINTs, adding up to more than 900, should not fail the attempt. A read error in the middle of a wait should end the scan without another attempt.

@@ -100,24 +100,42 @@
 
 enum class Attempt : uint8_t { complete, failed, scanFailed };
 
+enum class FrameWait : uint8_t { newPoint, noProgress, readFailed };
+
+// Reads Q frames into qBuffer until one with ADR 1 has a POINT other than
+// lastPoint, which then becomes that POINT. Every call may spend
+// kNoProgressReads reads.
+FrameWait awaitNewPoint(uint8_t& lastPoint) {
+  const uint8_t* q = requestState().qBuffer;
+  ServiceArgs args = {};
+  args.buffer = platform::farPointerTo(q);
+  for (uint16_t reads = 0; reads < kNoProgressReads; ++reads) {
+    if (!DriveService(svcReadQChannel, args).ok()) return FrameWait::readFailed;
+    bool positionFrame = q[kQControlAdr] != 0xFF && (q[kQControlAdr] & 0x0F) == 1;
+    if (positionFrame && q[kQPoint] != lastPoint) {
+      lastPoint = q[kQPoint];
+      return FrameWait::newPoint;
+    }
+  }
+  return FrameWait::noProgress;
+}
+
 Attempt runAttempt(uint16_t& itemTarget) {
   if (!DriveService(svcStartTocRead).ok()) return Attempt::failed;
-  uint8_t* q = requestState().qBuffer;
-  ServiceArgs args = {};
-  args.buffer = platform::farPointerTo(q);
+  const uint8_t* q = requestState().qBuffer;
 
   uint8_t lastPoint = kNoPoint;
   uint16_t itemCount = 0;      // records stored in this attempt, counted up to the target
   uint16_t storedRecords = 0;  // every record stored in this attempt
-  uint16_t budget = kNoProgressReads;
   for (;;) {
-    if (!DriveService(svcReadQChannel, args).ok()) return Attempt::scanFailed;
-    bool noProgress = q[kQControlAdr] == 0xFF || (q[kQControlAdr] & 0x0F) != 1 || q[kQPoint] == lastPoint;
-    if (noProgress) {
-      if (--budget == 0) return Attempt::failed;
-      continue;
-    }
-    lastPoint = q[kQPoint];
+    switch (awaitNewPoint(lastPoint)) {
+      case FrameWait::newPoint:
+        break;
+      case FrameWait::noProgress:
+        return Attempt::failed;
+      case FrameWait::readFailed:
+        return Attempt::scanFailed;
+    }
 
     // Frames of the program area (TNO not 0) are never stored.
     int entry = q[kQTno] == 0 ? entryForPoint(q[kQPoint]) : -1;
@@ -135,7 +153,6 @@
       if (storedRecords < kStoresPerAttempt) ++storedRecords;
       if (itemCount < itemTarget) {
         ++itemCount;
-        budget = kNoProgressReads;
         continue;
       }
     }
@@ -153,9 +170,8 @@
     if (itemCount >= kRecordsPerAttempt) return Attempt::failed;
     // A drive that keeps cycling a lead-in in which a promised record never
     // turns up would otherwise hold the machine for ever: each new POINT
-    // refills the no-progress budget.
+    // starts the no-progress count anew.
     if (storedRecords >= kStoresPerAttempt) return Attempt::failed;
-    budget = kNoProgressReads;
   }
 }
 
